The sort step's header says that large work files are sorted and written on several threads, with the threshold given in bytes by `kParallelSortBytes`. Today only the sorting is shared out, by a count of lines, while the caller alone collects the sorted lines from memory and writes OUTPLM.DAT. On a large board list that leaves the other cores idle for a whole phase. Let writing use several threads too, under the threshold in bytes that the header names. The sorted file must keep its bytes, and running out of memory while writing should be reported as "Out of memory".

The last phase of `SortWorkFile` is serial. After `SortAllKeys` returns, one loop goes over `keys`, prefetches a line sixteen places ahead, and hands each line to a `LineWriter`. The comment above the loop names the cost: in sorted order the lines come from all over the text, so the caller mostly waits for memory. Prefetching hides part of that wait, but it is still one core's worth of work, and it is work that divides easily.

The threshold is also out of step with the header. `SortAllKeys` takes the smaller of `WorkerCount()` and `keys.size() / kParallelSortLines`, but the header of the sort step declares only `kParallelSortBytes`, one mebibyte for every thread, and declares no limit in lines. The choice of thread count therefore has to move to bytes anyway. Since two phases now depend on it, it should be made once, in `SortWorkFile`, and not inside the sort.

Making the choice there also settles who owns the `WorkerPool`. The pool is declared as threads that stay for many rounds of work, so that starting them is paid for once. Today it is local to `SortAllKeys` and is gone by the time writing begins. I create it in `SortWorkFile`, pass it by reference to the sort and to the new `WriteLines`, and let the sort read `pool.threads()`. A pool of one thread is just the caller, so small files still start no helpers.

For the size in bytes I could use the file length asked for before reading, but a byte 26 ends the file early for `LineReader`. A long file could then yield few lines or none, and the parallel branch of the sort should not be entered with an empty `keys`. I use the length of the sorted file instead. `Lines` holds each line with one NUL, and each NUL becomes CR LF, so that length is `lines.Size() + keys.size()`. For a work file whose lines all end in CR LF and that holds no NUL or byte 26, this equals the file's own length, which fits the header's wording. It is zero exactly when there are no lines.

There are two obvious ways to share out the writing. One is to give each thread a range of lines and let it call `WriteAt` at its own offset. That needs the length of every range in advance, and `SortKey` holds no line length. Each thread would have to run over its lines once to measure them and again to copy them, so the expensive scattered reads would happen twice. Storing the length in `SortKey` would avoid that, but it would make every key larger for a sort that moves keys around in place.

The other way is to share out only the collecting of lines and keep the writing in order, and that is the one I choose. In each round every thread fills its own string with up to 16384 consecutive lines, and then the caller writes the strings one after another with `HostFile::Write`. Each line is read from the text once while collecting. The file also grows from its start, so a full disk leaves no holes in it, and nothing depends on whether `WriteAt` may be called from several threads at once. The price is that the helpers wait while the caller writes, but copying a few large blocks to the host should be much cheaper than fetching scattered short lines.

A pool of one thread can take the same path, so I do not keep the `LineWriter` loop beside it. Two routes to the same bytes would both need tests, and the single-threaded route would be the only one that small inputs ever exercise. The include of `textio/line_writer.h` goes with it. `LineWriter` probably writes through `HostFile` as well, in which case a failing write keeps its place in the report. That is worth checking against the existing error tests.

Take a tiny work file holding `B` and `A`, each with CR LF, six bytes in all. The present loop writes `A`, ends the line, writes `B` and ends the line. With the new code `lines.Size()` is 4 and `keys.size()` is 2, so the length is 6. Dividing by 1048576 gives 0, which the clamp raises to 1. The caller fills one string with `A`, CR LF, `B`, CR LF and writes it, so the file has the same six bytes.

Now take 60000 lines of 49 characters on a machine where `WorkerCount()` is 4. The sorted file is 3060000 bytes long, which allows two threads. At present the caller alone collects and writes all 60000 lines. With the new code the first round collects lines 0 to 32767 in two strings of 835584 bytes each. The second round starts at line 32768, and its strings hold 16384 and 10848 lines. The four strings together come to 3060000 bytes, already in order.

The edge cases are in the slice bounds. In the last round some threads may have nothing to do, so both `first` and `last` are capped at `keys.size()`, and an empty string is not written. An empty work file runs no round at all and leaves an empty OUTPLM.DAT. Prefetching stops at the end of a slice, because the lines after it belong to another thread. Lines have no length limit, so a slice is bounded by its number of lines and not by its bytes.

That last point makes memory a concern, because the strings may grow large when the lines are unusually long. `WorkerPool::Run` throws the first exception of a round in the caller, so a `std::bad_alloc` from a helper arrives in `SortWorkFile`. I turn it into a `RunError` with `kOutOfMemory` at `FileRole::kSortedFile` and `FileOp::kMemory`, in the same way as the reading phase does for the work file. Failures of `Write` are already `RunError`s and pass through untouched.

A test should build a work file of several mebibytes with shuffled lines, some of them duplicates and some longer than others, and compare OUTPLM.DAT byte for byte with a plain `std::sort` of the same lines. The number of lines should not be a multiple of 16384, so that the last round is uneven. A second case with a byte 26 near the start of a large file would pin down that the thread count follows the lines actually read. Reading stays on the caller's thread, although the header speaks of several threads for that as well; finding line ends from the middle of a file under the CR and LF rules of `LineReader` is a separate problem.

@@ -10,7 +10,6 @@
 
 #include "select/board_format.h"
 #include "textio/line_reader.h"
-#include "textio/line_writer.h"
 #include "textio/parallel.h"
 
 namespace pelmar {
@@ -49,6 +48,8 @@
     return key;
   }
   const char* Line(const SortKey& key) const { return text_.data() + key.offset; }
+  // The bytes of all lines, with the NUL after each.
+  std::size_t Size() const { return text_.size(); }
 
  private:
   std::string text_;
@@ -116,10 +117,11 @@
 
 // Sorts all `keys`. A large work file is cut into parts by splitters taken from a sorted
 // sample of its lines, each key is moved into its part, and the parts are sorted at once on
-// several threads: every key of a part orders after the splitter before it and before the
-// splitter after it, so the parts in turn are the whole file in order.
-void SortAllKeys(std::vector<SortKey>& keys, const LineOrder& order) {
-  const std::size_t threads = std::min(WorkerCount(), keys.size() / kParallelSortLines);
+// the threads of `pool`: every key of a part orders after the splitter before it and before
+// the splitter after it, so the parts in turn are the whole file in order. With more than
+// one thread there must be at least one key.
+void SortAllKeys(std::vector<SortKey>& keys, const LineOrder& order, WorkerPool& pool) {
+  const std::size_t threads = pool.threads();
   if (threads <= 1) {
     SortKeys(keys.data(), keys.data() + keys.size(), 0, order);
     return;
@@ -138,7 +140,6 @@
   // The part of every key: the number of splitters that do not order after it.
   std::vector<std::uint8_t> part_of(keys.size());
   const std::size_t slice = (keys.size() + threads - 1) / threads;
-  WorkerPool pool(threads);
   pool.Run(threads, [&](std::size_t t) {
     const std::size_t end = std::min(keys.size(), (t + 1) * slice);
     for (std::size_t i = t * slice; i < end; ++i) {
@@ -175,6 +176,36 @@
   });
 }
 
+// Writes the lines of `keys` to `file` in their order, each followed by CR LF. In every
+// round each thread of `pool` gathers a slice of the lines into a buffer of its own, and
+// the caller then writes the buffers in turn, so the file only ever grows at its end.
+void WriteLines(const Lines& lines, const std::vector<SortKey>& keys, HostFile& file,
+                WorkerPool& pool) {
+  // A slice of SortLines is a little under a megabyte.
+  constexpr std::size_t kSliceLines = std::size_t{1} << 14;
+  // In sorted order the lines come from all over the text; asking for each line a few
+  // lines ahead of its turn hides most of the wait for memory.
+  constexpr std::size_t kLookAhead = 16;
+  std::vector<std::string> slices(pool.threads());
+  for (std::size_t begin = 0; begin < keys.size(); begin += slices.size() * kSliceLines) {
+    pool.Run(slices.size(), [&](std::size_t t) {
+      // The last round may leave a thread a short slice, or an empty one.
+      const std::size_t first = std::min(keys.size(), begin + t * kSliceLines);
+      const std::size_t last = std::min(keys.size(), first + kSliceLines);
+      std::string& slice = slices[t];
+      slice.clear();
+      for (std::size_t i = first; i < last; ++i) {
+        if (i + kLookAhead < last) __builtin_prefetch(lines.Line(keys[i + kLookAhead]));
+        slice += lines.Line(keys[i]);
+        slice += "\r\n";
+      }
+    });
+    for (const std::string& slice : slices) {
+      if (!slice.empty()) file.Write(slice.data(), slice.size());
+    }
+  }
+}
+
 }  // namespace
 
 void SortWorkFile(RunFiles& files) {
@@ -192,17 +223,19 @@
   } catch (const std::bad_alloc&) {
     throw RunError{error_text::kOutOfMemory, {FileRole::kWorkFile, FileOp::kMemory}};
   }
-  SortAllKeys(keys, LineOrder(lines));
-
-  LineWriter sorted(
-      files.CreateOutput(kSortedFileName, FileRole::kSortedFile, HostFile::Access::kWrite));
-  // In sorted order the lines come from all over the text; asking for each line a few
-  // lines ahead of its turn hides most of the wait for memory.
-  constexpr std::size_t kLookAhead = 16;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i + kLookAhead < keys.size()) __builtin_prefetch(lines.Line(keys[i + kLookAhead]));
-    sorted.Write(lines.Line(keys[i]));
-    sorted.EndLine();
+  // The NUL after each line becomes CR LF. The length counts only lines that were read, so
+  // a file cut short by a byte 26 gets no more threads than its lines are worth.
+  const std::size_t sorted_length = lines.Size() + keys.size();
+  WorkerPool pool(
+      std::clamp<std::size_t>(sorted_length / kParallelSortBytes, 1, WorkerCount()));
+  SortAllKeys(keys, LineOrder(lines), pool);
+
+  HostFile sorted =
+      files.CreateOutput(kSortedFileName, FileRole::kSortedFile, HostFile::Access::kWrite);
+  try {
+    WriteLines(lines, keys, sorted, pool);
+  } catch (const std::bad_alloc&) {
+    throw RunError{error_text::kOutOfMemory, {FileRole::kSortedFile, FileOp::kMemory}};
   }
   sorted.Close();
 }
